FindFolder always takes the Desktop and Documents folders to be "Desktop" and "Documents" in the home folder. On a Linux desktop the user may have renamed, translated or moved them, and records this in user-dirs.dirs in the configuration folder. We then miss the real folder or create a stray one. Please make both folder types follow that file, and keep today's paths where it gives no usable answer. Also, when asked to create a folder whose name is taken by a link with a missing target, FindFolder should return dirNFErr, not success.

StandardFolderPath answers kDesktopFolderType with HomeFolder() + "/Desktop" and kDocumentsFolderType with HomeFolder() + "/Documents". These are fixed English names directly inside the home folder. The preferences case beside them already respects a user setting, XDG_CONFIG_HOME, so the two document folders are the odd ones out.

On a freedesktop-style system the location of these folders is the user's choice. It is kept in user-dirs.dirs in the configuration folder, as lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The file is written for translated desktops, and people also edit it to move Documents to a larger disk. Ignoring it is harmful in two ways. A caller that passes kDontCreateFolder is told that there is no such folder, and a caller that passes kCreateFolder gets a second, empty folder that the desktop never shows.

Take a home folder of /home/u and the line above. At present StandardFolderPath(kDesktopFolderType) gives /home/u/Desktop whatever the file says. With the new lines it gives /home/u/Schreibtisch. For a second example, XDG_DOCUMENTS_DIR="/data/My \"Work\"" gives /home/u/Documents now, and /data/My "Work" afterwards, because each backslash is dropped and the character after it is kept.

I considered running the xdg-user-dir command, which prints these paths. That would mean starting a process from a File Manager call, and the command need not be installed. I also considered looking for XDG_DESKTOP_DIR in the environment through EnvFolder, which would be a one-line change. However, the setting lives in the file and is not normally exported, so that would rarely find anything. Reading the file directly is the reliable way, and its format is small enough to parse here.

For the reading itself I use ReadWholeRegularFile from FilesInternal.h. It is declared to read only a regular file, up to a size limit, and to answer fnfErr when there is none. A named pipe or an enormous file under that name therefore becomes an error and not a hang. Any error means that UserFolder returns its fallback, so a system without the file keeps the present Desktop and Documents paths.

The file sits in the same folder that kPreferencesFolderType names. I therefore move that expression into ConfigFolder and use it for both. The preferences answer is the same expression as before, so the application's own preferences, which are found through kPreferencesFolderType, stay where they are. Sharing it also means that a test or a user who redirects XDG_CONFIG_HOME redirects the settings file too.

The parser looks at one line at a time. It skips leading blanks, then requires the variable name, an equals sign and a quoted value, with blanks allowed between them. A comment line fails at the first step, because it starts with a hash sign. A longer name such as XDG_DESKTOP_DIRS fails at the second step, because an S follows where the equals sign should be. When several usable lines name the same variable the last one wins, as it would if a shell read the file.

The value may be an absolute path or start with $HOME, and nothing else is accepted. A relative path is ignored, in the same spirit as EnvFolder, which accepts a value only when it starts with a slash. I test for $HOME before removing backslashes, since an escaped dollar sign is an ordinary character and must not turn into the home folder. After $HOME there must be a slash or the closing quote, so "$HOMEWARD/x" is rejected. A dollar sign further along the path is taken literally, since I do not want to write a shell.

The value "$HOME/" deserves a thought, because the desktop uses it to say that a folder is switched off and that the home folder stands in for it. The parser returns the home folder with a trailing slash in that case, and FindFolder probably normalises the path before it uses it, which I have to check. I think answering the home folder is right: it is what the user's setting says, and making a Desktop folder there would go against it.

A damaged line must not cost the user a good one. If the closing quote is missing, if the value ends in a lone backslash, or if it contains a NUL byte, FolderFromSettingValue returns an empty string. UserFolder then keeps whatever it had, which is either an earlier usable line or the fallback. A carriage return at the end of a line does no harm, because nothing after the closing quote is examined.

The second part concerns creation. MakeFolders treats EEXIST from mkdir as success, on the assumption that somebody else has just made the folder. But mkdir also fails with EEXIST when the name belongs to a symbolic link whose target is gone, and then there is no folder at all. Chosen folders make this more likely, since a Documents folder that is a link to another disk is an ordinary arrangement and the disk may be unplugged. Suppose /home/u/Documents links to /mnt/big/Documents and that target is missing. Now MakeFolders returns noErr for it, and FindFolder would go on to hand out a directory ID for a folder that does not exist.

So after EEXIST I look again with stat. If the name now leads to a folder, the race was harmless and the result is still noErr. Otherwise it is dirNFErr, the code that the File Manager has for a missing directory. Creating the link's target would be an alternative, but it could write under an empty mount point, where the files would be hidden once the disk returns. Because MakeFolders works through the parents first, a broken link higher up also gives dirNFErr at that point, where mkdir of the child used to fail with its own error. This check applies to every folder type that FindFolder creates.

A chosen folder that does not exist gets no special treatment. I do not fall back to /home/u/Desktop in that case, because the answer would then depend on which folders happen to be present, and a caller could save into a place that the user has deliberately left. I also read the file again on each request. FindFolder is probably called rarely, and a change made while the program runs is then followed.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin a $HOME path, an absolute path with an escaped quote, and "$HOME/" giving the home folder. They should also check that a relative value, a commented line and an absent file each leave the usual path. One more should make the Documents folder a link to a missing target and expect dirNFErr with kCreateFolder. The existing preferences checks, fnfErr without creation and noErr with it, should hold as they are.

@@ -1,4 +1,5 @@
-// Volumes, catalog information, folder listings and the standard folders.
+// Volumes, catalog information, folder listings and the standard folders (the
+// Desktop and Documents folders where the user's own settings put them).
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppleDouble.h"
@@ -18,6 +22,22 @@
 using namespace files_internal;
 
 namespace {
+
+// Blanks that may stand around the parts of a line in the user's folder settings.
+constexpr std::string_view kSettingBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSettingBlanks), text.size()));
+    return text;
+}
+
+// Takes word and the blanks after it off the front of text; false, with text
+// left as it was, when text starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text = SkipBlanks(text.substr(word.size()));
+    return true;
+}
 
 std::string FolderOfDirID(SInt32 dirID) {
     if (dirID == 0) {
@@ -54,12 +74,67 @@
     return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
+std::string ConfigFolder() {
+    return EnvFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+}
+
+// The folder in a setting's value: a path in double quotes, absolute or
+// starting with $HOME, where a backslash stands before a character that is
+// taken as it is. Empty when the value is anything else or its closing quote
+// is missing.
+std::string FolderFromSettingValue(std::string_view value) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    // Looked for before the backslashes go: "\$HOME" is not the variable.
+    const bool inHome = value.starts_with(kHomeVariable);
+    if (inHome) value.remove_prefix(kHomeVariable.size());
+    // The value may end after $HOME, but "$HOMEWARD" is another variable.
+    if (!value.starts_with('/') && !(inHome && value.starts_with('"'))) return {};
+
+    std::string folder = inHome ? HomeFolder() : std::string();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return folder;
+        if (value[i] == '\\' && ++i == value.size()) break;
+        if (value[i] == '\0') break;  // no path holds one
+        folder.push_back(value[i]);
+    }
+    return {};
+}
+
+// The folder that a line of the settings gives variable; empty when the line
+// is a comment, sets something else or has no usable value.
+std::string FolderFromSettingLine(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (!TakeWord(line, variable) || !TakeWord(line, "=")) return {};
+    return FolderFromSettingValue(line);
+}
+
+// The folder the user chose for variable (XDG_DESKTOP_DIR and the like) in
+// user-dirs.dirs, which desktops keep in the configuration folder. The last
+// usable line counts, as when a shell reads the file; without one, or without
+// the file, it is fallback.
+std::string UserFolder(std::string_view variable, const std::string& fallback) {
+    std::vector<UInt8> bytes;
+    if (ReadWholeRegularFile(JoinPath(ConfigFolder(), "user-dirs.dirs"), bytes) != noErr) return fallback;
+    const std::string settings(bytes.begin(), bytes.end());
+    std::string folder = fallback;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string chosen = FolderFromSettingLine(rest.substr(0, end), variable);
+        if (!chosen.empty()) folder = std::move(chosen);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folder;
+}
+
 std::string StandardFolderPath(OSType folderType) {
     switch (folderType) {
-        case kPreferencesFolderType: return EnvFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+        case kPreferencesFolderType: return ConfigFolder();
         case kTemporaryFolderType: return EnvFolder("TMPDIR", "/tmp");
-        case kDesktopFolderType: return HomeFolder() + "/Desktop";
-        case kDocumentsFolderType: return HomeFolder() + "/Documents";
+        case kDesktopFolderType: return UserFolder("XDG_DESKTOP_DIR", HomeFolder() + "/Desktop");
+        case kDocumentsFolderType: return UserFolder("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents");
         default: return {};
     }
 }
@@ -71,8 +146,13 @@
         OSErr err = MakeFolders(ParentOf(path));
         if (err != noErr) return err;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ErrFromErrno(errno);
-    return noErr;
+    if (::mkdir(path.c_str(), 0700) == 0) return noErr;
+    if (errno != EEXIST) return ErrFromErrno(errno);
+    // Either someone else has just made the folder, or the name is taken by
+    // something that is none, such as a link to a disk that is not there.
+    struct stat taken{};
+    const bool isFolder = ::stat(path.c_str(), &taken) == 0 && S_ISDIR(taken.st_mode);
+    return isFolder ? OSErr(noErr) : OSErr(dirNFErr);
 }
 
 // Names a folder listing shows: no dot files (so no "._" sidecars) and only
@@ -177,6 +257,9 @@
     return noErr;
 }
 
+// The user's folder settings are read at each call, so a change to them is
+// followed while the program runs. A folder they name that does not exist is
+// treated as any other: made when createFolder asks for it, else fnfErr.
 OSErr FindFolder(SInt16 /*vRefNum*/, OSType folderType, Boolean createFolder, SInt16* foundVRefNum,
                  SInt32* foundDirID) {
     std::string path = StandardFolderPath(folderType);
